The concurrent-use test for the service filter window only counts the calls of the filter callback and checks that the count is above zero. It ignores the excluded services and PIDs that the calls carry, and would not notice two calls overlapping. Extend the test so that it pins down the delivered lists, including a PID added by a later PMT while the filter is on, and detects overlapping calls.

The callback given to SetFilterCallback leaves both span parameters unnamed and only increments filter_calls. At the end the test asks for filter_calls to be greater than 0. One call with any content satisfies that, for instance one caused by switching the filter on from the UI side. The comment above the test says that PMT versions send the filter from the processing thread while it is on, yet nothing here would fail if that path went silent or sent wrong lists. The FilterCallback contract also promises one call at a time, and the test does not look at that either, although it is the natural place to do so.

I let the callback keep what it receives in a FilterLists, the type the model's header already provides for these two lists. The spans are valid only during the call, so the values have to be copied. An atomic flag set with exchange marks a call in progress. A second call that finds it set increments overlapping_calls and returns before touching last_sent, so a broken contract shows up as a failed expectation and not as a data race inside the test. I declare last_sent ahead of the model so that it outlives it, because it owns memory and the callback refers to it.

Checking the exact lists during the concurrent phase is not practical, since the content of each call depends on how the threads interleave. I therefore check them after the existing expectations, when the rows are settled. The switch may be on or off at that point, so I first force it off, which also makes the check states changeable again. Then I uncheck row 0 and switch the filter on. Comparing with BuildFilterLists would be shorter, but an error in that computation would then appear on both sides, so I spell out the expected values.

Row 0 of the last stream is service 199 * 8 + 1, which is 1593. The services list must be {1593} and the PIDs {0x200, 0x400}. PID 0x300 has to be absent, because the checked services use it as well. Under the present callback, a call carrying 0x300 by mistake only raises the count and the test passes. With the recorded lists, the comparison of last_sent.pids fails.

For the later PMT, a second thread adds PID 0x500 to service 1593 and is joined. The next expectation wants {0x200, 0x400, 0x500} without running the queue in between, so it proves that the send does not wait for a queued update. Joining also makes it safe to read last_sent on the test thread. Finally, forcing the switch off from a state that is certainly on must deliver two empty lists, and overlapping_calls must still be 0. The overlap check can only catch what the scheduling happens to produce, but it should never fail for a correct model.

@@ -14,13 +14,26 @@
 
 // The processing thread feeds streams (and later PMT versions, which send the filter from that
 // thread while it is on) while the UI thread applies updates, refreshes programmes and switches the
-// filter; at the end the rows are exactly the last stream's services.
+// filter; at the end the rows are exactly the last stream's services. The filter callbacks of both
+// threads never overlap, and the filter sent afterwards is the one of the last stream.
 TEST(ServiceFilterWindowThreads, RowsMatchLastStreamAfterConcurrentUse) {
   LoopDispatcher queue;
   ServiceRowTable table;
+  FilterLists last_sent;  // what the latest filter callback carried
   ServiceFilterWindow model(queue, &table);
   std::atomic<int> filter_calls{0};
-  model.SetFilterCallback([&](std::span<const uint16_t>, std::span<const uint16_t>) { ++filter_calls; });
+  std::atomic<bool> in_callback{false};
+  std::atomic<int> overlapping_calls{0};
+  model.SetFilterCallback([&](std::span<const uint16_t> services, std::span<const uint16_t> pids) {
+    if (in_callback.exchange(true)) {
+      ++overlapping_calls;
+      return;
+    }
+    last_sent.services.assign(services.begin(), services.end());
+    last_sent.pids.assign(pids.begin(), pids.end());
+    ++filter_calls;
+    in_callback = false;
+  });
   std::atomic<bool> done{false};
 
   std::thread processing([&] {
@@ -71,6 +84,28 @@
     EXPECT_EQ(table.Rows()[s].cells[4], "0x0" + std::to_string(400 + s) + "(m2v) ");
   }
   EXPECT_GT(filter_calls.load(), 0);
+
+  // With the rows settled, drop the first service: 0x300 stays, the checked services use it too.
+  const uint16_t first_sid = 199 * 8 + 1;
+  model.ToggleFilter(true);
+  model.SetRowChecked(0, false);
+  model.ToggleFilter(false);
+  EXPECT_EQ(last_sent.services, (std::vector<uint16_t>{first_sid}));
+  EXPECT_EQ(last_sent.pids, (std::vector<uint16_t>{0x200, 0x400}));
+
+  // A PID added from another thread is sent at once, without waiting for the queue.
+  std::thread later_pmt([&] {
+    const ComponentEntry added[1] = {{0x02, 0x500}};
+    model.OnComponentList(first_sid, added);
+  });
+  later_pmt.join();
+  EXPECT_EQ(last_sent.services, (std::vector<uint16_t>{first_sid}));
+  EXPECT_EQ(last_sent.pids, (std::vector<uint16_t>{0x200, 0x400, 0x500}));
+
+  model.ToggleFilter(true);
+  EXPECT_TRUE(last_sent.services.empty());
+  EXPECT_TRUE(last_sent.pids.empty());
+  EXPECT_EQ(overlapping_calls.load(), 0);
 }
 
 }  // namespace
